When a customer invoice of the CFDI 3.2 route has been stamped but could not be stored, the user normally sends the same request again. Today generarFactura completes the waiting invoice and then carries on as if the request were new. The user is told that the covered documents can no longer be invoiced, or a second CFDI is stamped when nothing stops it. The same request from the same user, even at another time of day, should finish the waiting invoice and report success, as generarFacturaGlobal does. A request that differs in its invoice content should still count as new.

The weak point is what happens after generarFactura stamps an invoice and fails to store it. The record keeps the stamp for the next call, and the next call is most likely the same request, because the user saw an error and tries again. The present code has no notion of a repeated request for customer invoices, so that second call gets treated as a new invoice.

After the figures are checked, the method calls completaPorGuardar(empresa_id), which deals with the company's stamps that still wait to be stored. That is right for the waiting invoice, but the call returns nothing that says whether one of those stamps belonged to this very request. The method then reads the host and goes on towards phase 1 with the arguments it was given.

What follows depends on the covered documents. If the request names some, the invoice just completed has probably taken them, so revisaCubiertos turns them down and the method returns true. The caller reads true as a refusal, although the invoice exists and carries a valid stamp. If the request covers no documents, there is probably nothing to turn down, and the service is asked for a second CFDI of the same sale.

Take a request with serie A, folio 12, listaDocumentos "7,3" and a fecha_captura of 2024-03-05T10:15:00, whose stamp is waiting in its record. Sent again under the present lines, it has the stamp stored by completaPorGuardar and then most likely ends with true. Under the new lines its request text equals the one in the record, completaRepetida finishes the invoice, and the method returns false, which is also what a first successful call returns.

With listaDocumentos empty the difference is greater. The present lines draw new keys, insert another invoice row and open another record, and GeneraCFD is called again. A duplicate CFDI is a fiscal document that somebody has to cancel. The new lines end the call before any of that happens.

The remedy already exists in the class. The global invoice stores its record with pedido, and completaRepetida looks for the same request by that value. The function takes the company, the document type and the request text, so nothing in its signature ties it to global invoices. I therefore build a pedido in generarFactura with timbres::solicitud and pass it together with the type "FAC".

I considered passing the text of resumen to completaRepetida instead, since the record already holds it. It does not fit, for two reasons. It is taken from the finished document, with the concepts and the taxes, so it is available only at the end of phase 1, when the rows have been inserted. It also leaves out the payment method, the observations, the e-mails and the issuer, so two requests that differ only in those would be taken for one, and the second would be silently dropped.

For the same reason the new text takes in the arguments that shape the invoice: the lines, strmDatosCFD, the document list, the customer, branch and payment terms, the folio and series, the texts, the status, every amount, detallaNotas, the payment method list and the e-mail. Amounts go in through toString, which avoids floating-point differences. The parameters whose names are commented out do not affect the invoice, so I leave them out, and a retry that differs only in one of them is still recognised.

The two dates need care because they arrive as DateTime. A client may fill fecha_captura with the current time, and then a retry two minutes later would look like a different request. The invoice keeps only the calendar date of both values, so I compare only that. In the example, 10:15 and 10:17 on 2024-03-05 give the same text, while a capture date of 2024-03-06 gives another one.

The check has to come before completaPorGuardar. In the other order the waiting stamp would already be stored, its record would probably be closed, and there would be nothing left to match. It stays after revisaCifrasFactura, so bad figures are still refused first. It also comes before the host is read, so a repeated request does not depend on the lookups that a new stamp needs.

The user is part of the request, as I understand the global invoice to do it. If someone else sends the same invoice, the call goes on as it does today. I also rely on completaRepetida matching only records that are still open, so that two equal sales issued one after the other, both stored without trouble, remain two invoices. That should be confirmed in its definition, because it lives elsewhere.

The record must now carry pedido in place of the digest, otherwise the lookup would never find anything. Once abre receives pedido, resumen has no caller left in this file, and since it sits among the file's local helpers I drop it. Records opened earlier still hold the old digest. A retry of one of those is not recognised and gets today's treatment through completaPorGuardar, so no stored stamp is lost.

Several comments have to follow. The one above generarFactura says that false means timbraCFD32 has come back, which is no longer the only case. The one above generarFacturaGlobal presents recognising a repeated request as something particular to it. The note beside its abre call mentions resumen, and the one in cancelarFactura speaks of the digest text that issuing passes.

A test should make the store fail after a successful GeneraCFD, send the same arguments again, and expect false, one invoice row and a single GeneraCFD call. It should do so once with covered documents and once with an empty list. A further case should change only the time in fecha_captura and still expect completion. Another should change observaciones, with no covered documents, and expect a second invoice, since that is the difference resumen would have missed.

@@ -4,6 +4,8 @@
 // record, GeneraCFD runs with no transaction open, and a second transaction stores the stamp. When that
 // store fails the fresh CFDI is cancelled at the service and the first phase undone; when the service
 // refuses that cancel too, the record keeps the stamp ("stamped, not stored") for the next call.
+// An issue request repeated while its record is open is completed from that record; it gets no second
+// stamp.
 // Cancellation marks the invoice pending, calls CancelarCFDI with the stored UUID and applies the outcome
 // only when the service answers "OK".
 #include <nlohmann/json.hpp>
@@ -145,22 +147,6 @@
             e.proveedor_cfdi};
 }
 
-// What the record's digest is taken of: the document as it goes to the service, without the login.
-std::string resumen(const services::TDatosCFD& d, const services::TReceptorCFD& r,
-                    const services::TConceptosCFD& conceptos, const services::TImpuestosCFD& imp) {
-    // Of the receiver only the RFC takes part, and the payment method, observations, e-mails and
-    // issuer stay out. Two documents that differ only in those give the same text.
-    Json lineas = Json::array(), taxes = Json::array();
-    for (const auto& c : conceptos) lineas.push_back({c.Cantidad, c.Unidad, c.Descripcion, c.Precio, c.Importe});
-    for (const auto& i : imp) taxes.push_back({i.TipoImpuesto, i.Tasa, i.Importe});
-    // The JSON library keeps object keys sorted, so equal documents give the same text whatever
-    // order the keys are written in here. Lines and taxes are arrays and keep their order, so the
-    // same lines in another order give a different text.
-    return Json{{"serie", d.Serie}, {"receptor", r.RFC}, {"total", d.Total}, {"mensaje", d.MensajePDF},
-                {"lineas", lineas}, {"impuestos", taxes}}
-        .dump();
-}
-
 // An empty payload gives an empty table, not a null pointer, so callers can dereference the result
 // without a check.
 TablePtr lineasDe(const Bytes& renglones) {
@@ -184,9 +170,10 @@
 }  // namespace
 
 // Returns true when revisaCubiertos turns the covered documents down, before any row is inserted,
-// and false once timbraCFD32 has come back; other failures leave the body as exceptions. The
-// parameters with commented-out names are ignored, among them the caller's credit concept, which
-// is looked up below instead.
+// and false once the invoice is issued: either timbraCFD32 has come back, or the call repeats a
+// request whose record was still open and that one has been completed. Other failures leave the body
+// as exceptions. The parameters with commented-out names are ignored, among them the caller's credit
+// concept, which is looked up below instead.
 bool TdmSFacturasCxC::generarFactura(const Bytes& renglones, const Bytes& strmDatosCFD,
                                      const std::string& listaDocumentos, int cliente_id, int empresa_id,
                                      int sucursal_id, int condicion_pago_id, int /*estatus_cfdi_id*/,
@@ -206,6 +193,22 @@
                              .ret_ieps = ret_ieps, .importe = importe, .fecha_captura = fecha_captura,
                              .fecha_vencimiento = fecha_vencimiento},
                             *lineas);
+        // Identifies the request by the arguments that shape the invoice, the user among them; the
+        // ignored parameters stay out. Of both dates only the day counts, because only the day is
+        // stored: a retry sent some minutes later, with another time in them, is the same request.
+        // Amounts go in as text, which avoids differences from floating point.
+        const std::string pedido = timbres::solicitud(
+            renglones, nullptr, DateTime::fromDate(fecha_captura.date()),
+            Json{base64Encode(strmDatosCFD.data), listaDocumentos, cliente_id, empresa_id, sucursal_id,
+                 condicion_pago_id, folio, usuario_id, cliente_sucursal_id, fecha_vencimiento.date().toString(),
+                 serie, concepto, observaciones, estatus, subtotal.toString(), importe.toString(), iva.toString(),
+                 ret_ieps.toString(), ret_iva.toString(), ret_isr.toString(), detallaNotas, lista_metodos_pago_id,
+                 email}
+                .dump());
+        // Has to come before completaPorGuardar, which would store the waiting stamp without telling
+        // that it belongs to this request. The call would then go on, to find its documents already
+        // invoiced or, with none to cover, to stamp the same invoice twice.
+        if (completaRepetida(empresa_id, "FAC", pedido)) return false;
         // Stamps of this company still waiting to be stored are dealt with before a new invoice
         // adds another.
         completaPorGuardar(empresa_id);
@@ -363,13 +366,14 @@
                       .dump();
         // Opened in the same transaction as the rows, so either both are committed or neither is.
         // Opening it after the commit would leave a moment in which a crash strands pending rows
-        // with no record of them.
-        t.id = timbres::abre(db(), empresa_id, t.tipo, facId, resumen(d, rc, conceptos, imp), t.datos);
+        // with no record of them. It is stored with pedido, the value completaRepetida looks for
+        // when the same request comes again.
+        t.id = timbres::abre(db(), empresa_id, t.tipo, facId, pedido, t.datos);
         tx.commit();
 
         // The lambda captures local variables by reference, which works because timbraCFD32 calls
-        // it before returning. The login is handed in at the call, so the digest and the record's
-        // data are built without it.
+        // it before returning. The login is handed in at the call, so neither pedido nor the
+        // record's data hold it.
         timbraCFD32(t, [&](const std::string& usuario, const std::string& clave) {
             return services::GetsrvFacturacionPortType(host, true, "", settings())
                 .GeneraCFD(usuario, clave, d, rc, conceptos, imp, "", em);
@@ -378,9 +382,9 @@
     });
 }
 
-// Works like generarFactura but adds no receivable and covers no documents, and it can recognise a
-// repeated request. It returns false both for a new invoice and for a repeated one that was
-// completed.
+// Works like generarFactura, also in how it recognises a repeated request, but adds no receivable
+// and covers no documents. With no documents to turn down it has no true result: it returns false
+// both for a new invoice and for a repeated one that was completed.
 bool TdmSFacturasCxC::generarFacturaGlobal(
     const Bytes& renglones, const Bytes& strmDatosCFD, int cliente_id, int empresa_id, int sucursal_id,
     int producto_id, int condicion_pago_id, int /*estatus_cfdi_id*/, int /*concepto_credito_id*/, int folio,
@@ -494,8 +498,7 @@
         // There is no receivable and no covered document to restore, so the data is shorter than a
         // customer invoice's.
         t.datos = Json{{"factura", facId}, {"serie", serie}, {"usuario", usuario_id}, {"observaciones", ""}}.dump();
-        // Stored with pedido, not with the digest text of resumen, because completaRepetida looks
-        // for the same request by that value.
+        // Stored with pedido, because completaRepetida looks for the same request by that value.
         t.id = timbres::abre(db(), empresa_id, t.tipo, facId, pedido, t.datos);
         tx.commit();
 
@@ -591,7 +594,7 @@
         t.datos = Json{{"ruta", "L32"}, {"factura", factura_id}, {"documento", f.documento}, {"usuario", usuario_id},
                        {"fecha", fecha_trabajo.date().toString()}, {"estatusOrigen", estatusOrigen}}
                       .dump();
-        // The UUID stands where issuing passes its digest text. The mark is committed before the
+        // The UUID stands where issuing passes its request text. The mark is committed before the
         // service is called, so a crash during the call still leaves a trace of the attempt.
         t.id = timbres::abre(db(), empresa_id, t.tipo, factura_id, f.uuid, t.datos);
         tx.commit();
